The CAN adapter and gateway tests spell out each full 13-byte reply by hand, although only the tag, the data count and the data differ between them. Every request is also a separate send followed by a receive. A reader has to compare long byte lists to see what a check is about, and the gateway test prepares an FT1.2 read body that it never sends. Make the tests state just the request and the data expected back, and drop the unused body. The bytes sent and the checks made must stay as they are.

The expected replies in the read test share one layout. Byte 0 is 0x21, byte 1 is the request tag plus 8, bytes 2 and 3 are zero, byte 4 is 0x21 plus the number of data bytes, byte 5 is the network number 0x04, then come the data, and zeros fill the rest. The test writes all 13 bytes out for the status, the identity, both halves of the output buffer and the control echo, and the gateway test repeats the status reply once more.

The layout rules exist today only as comments. One sentence above `frame` gives the tag and network number rule, and a comment in the middle of the read test explains byte 4. Neither is tied to the literals, so a slip in a tag or a count can only be found by counting positions. The useful part of each check, such as 0x13 and 0x17 for the identity, is buried among bytes that follow from the request.

The second repetition is the exchange itself. Each request is an `r.send(...)` followed by an `r.recv()` on another line, sometimes with a comment in between. The pair always belongs together, because `recv` returns whatever has arrived within its waiting time, whichever request caused it. Keeping the request and its expected answer in one expression makes that relation visible.

The gateway test has a separate flaw. It builds `read` with a conditional expression, giving 11 00 40 04 for the traditional protocol and 11 00 00 40 for FT1.2. Only the traditional branch uses it, through `tradFrame(read)`. The FT1.2 branch writes its whole frame as a literal, so the second value is computed and ignored. A reader who changes it would expect the FT1.2 request to change, and nothing would happen.

I add two small functions next to `frame`. The first, `reply`, takes the request tag and the data bytes and builds the 13-byte answer. The second, `ask`, takes a rig and a request, sends the request and returns what `recv` gives. They are free functions in the anonymous namespace, like `frame` and `initBlock`, so no other file is involved.

For the status read with tag 0x20, the present check lists 0x21, 0x28, 0, 0, 0x23, 0x04, 0x08 and six zeros. With the new code, `reply(0x20, {0x08, 0x00})` starts with 0x21, 0x28, 0, 0, 0x23, 0x04, appends the two data bytes to reach eight, and `resize(13, 0)` adds five zeros. The vectors are equal, and the line now says only that the status value is 08 00.

The second half of the output buffer is a good test of the positions, because its only set byte is the last of the four. The request tag is 0x80 and the literal has 0x88 at byte 1, 0x25 at byte 4 and 0x80 at byte 9. `reply(0x80, {0, 0, 0, 0x80})` gives 0x80 + 8 = 0x88, 0x21 + 4 = 0x25, and places the data at bytes 6 to 9, so 0x80 lands at byte 9 with three zeros after it.

One risk of a helper like this is that it starts to mirror the program instead of checking it. Here the expectation is still computed in the test from a tag and data written in the test, and nothing is taken from the received bytes. The comparison also remains one of whole vectors, so a reply that is too short, too long or has a stray non-zero byte at the end still fails.

Two checks do not fit `reply`, and I leave their strength alone. The follow-up with tag 0xA0 is checked only at byte 4 for 0x21, and I keep exactly that with its message, since turning it into a full comparison would claim more than the test claims today. The frame for network 5 must produce no answer, so it stays an `empty()` check on the result of `ask`.

The network number 0x04 and the leading 0x21 are fixed inside `reply` rather than passed in. The answered frames in these tests all carry network number 4, and an extra argument that is always the same would bring back some of the noise. The function also does not guard against more than seven data bytes, which `resize` would cut off while the count byte went on growing. The expected data here never exceeds four bytes, so I accept that limit.

I consider making `ask` a member of the rig, but `Rig` belongs to the shared fixture, and `CanRig` alone would not serve the gateway test, which uses a plain `Rig`. A function taking `Rig&` covers both, and `init()` can call it with `*this`. Failure behaviour stays the same too: the `ASSERT_EQ` in `Rig::send` returns only from `send`, so a failed write is still followed by the receive, just as it is with two statements.

In the gateway test I keep the loop over both protocols. Splitting it into two tests would be possible, but it would move and re-indent a large part of the body, and it would change the test's name for anyone who filters by it. Writing 11 00 40 04 directly in the `tradFrame` call is enough to get rid of the misleading variable. The difference in byte order between the two protocols is still worth knowing, so the comment now gives both forms.

The second handshake in the traditional branch discards its answer, while the first one checks for 0x04. I keep that difference, with a bare `ask(r, {0x05})`. A check there would probably pass, but it is new coverage and does not belong in a restructuring. The receive itself must remain, because the handshake answer would otherwise turn up in front of the 0x06 receipt that the next check expects.

No new test is needed, since the existing ones are the subject. What has to be confirmed is that they all still pass and that the requests go out in the same order with the same line settings. The clock and temperature reads keep their `ASSERT_EQ` on the size before any byte is indexed. The one thing a developer will notice is the failure text, which now shows the request inside the expression instead of a bare `r.recv()`.

@@ -26,11 +26,29 @@
 }
 
 // Lays out a 13-byte bus frame: network number, tag, two zeros, kind, 0x21, function, two argument
-// bytes and four zeros. Replies in these tests carry the request tag plus 8 at byte 1 and the
-// network number at byte 5.
+// bytes and four zeros.
 Bytes frame(uint8_t net, uint8_t tag, uint8_t kind, uint8_t fn, uint8_t b7 = 0, uint8_t b8 = 0)
 {
     return {net, tag, 0, 0, kind, 0x21, fn, b7, b8, 0, 0, 0, 0};
+}
+
+// The 13-byte reply of network number 4 to the frame with this tag: 0x21, the request tag plus 8,
+// two zeros, 0x21 plus the number of data bytes carried, the network number, the data, and zeros
+// up to the full length. At byte 4 two data bytes give 0x23, four give 0x25, one echoed control
+// value gives 0x22 and an empty follow-up gives 0x21.
+Bytes reply(uint8_t tag, const Bytes& data)
+{
+    Bytes b{0x21, uint8_t(tag + 8), 0, 0, uint8_t(0x21 + data.size()), 0x04};
+    b.insert(b.end(), data.begin(), data.end());
+    b.resize(13, 0);
+    return b;
+}
+
+// Sends one request and returns everything that comes back.
+Bytes ask(Rig& r, const Bytes& request)
+{
+    r.send(request);
+    return r.recv();
 }
 
 struct CanRig : Rig {
@@ -53,8 +71,7 @@
         clock.sleepMs(100);
         line->setDtr(false);
         clock.sleepMs(100);
-        send(initBlock());
-        ASSERT_EQ(recv(), (Bytes{0x30, 0x0A, 0x0D}));
+        ASSERT_EQ(ask(*this, initBlock()), (Bytes{0x30, 0x0A, 0x0D}));
     }
 };
 
@@ -62,8 +79,7 @@
 {
     CanRig r;
     EXPECT_FALSE(r.line->modemStatus().rlsd);
-    r.send(initBlock(1));
-    EXPECT_EQ(r.recv(), (Bytes{0x3F, 0x0A, 0x0D})) << "block sum not 0";
+    EXPECT_EQ(ask(r, initBlock(1)), (Bytes{0x3F, 0x0A, 0x0D})) << "block sum not 0";
     EXPECT_FALSE(r.line->modemStatus().rlsd);
     r.init();
     EXPECT_TRUE(r.line->modemStatus().rlsd);
@@ -80,29 +96,20 @@
     r.init();
     r.ctl().setState(RunState::Stop);
     // Status: two bytes, the status byte first on CAN.
-    r.send(frame(4, 0x20, 4, 2, 0x00, 0x40));
-    // Byte 4 is 0x21 plus the number of data bytes carried: two give 0x23, four give 0x25, one
-    // echoed control value gives 0x22 and an empty follow-up gives 0x21.
-    EXPECT_EQ(r.recv(), (Bytes{0x21, 0x28, 0, 0, 0x23, 0x04, 0x08, 0x00, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ask(r, frame(4, 0x20, 4, 2, 0x00, 0x40)), reply(0x20, {0x08, 0x00}));
     // Identity at F0 00, low byte first.
-    r.send(frame(4, 0x40, 4, 2, 0x00, 0xF0));
-    EXPECT_EQ(r.recv(), (Bytes{0x21, 0x48, 0, 0, 0x23, 0x04, 0x13, 0x17, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ask(r, frame(4, 0x40, 4, 2, 0x00, 0xF0)), reply(0x40, {0x13, 0x17}));
     // Eight bytes of an output buffer: a first frame and a following one.
     r.ctl().setBit(Controller::Buffer::Output, 0, 0, true);
     r.ctl().setBit(Controller::Buffer::Output, 0, 63, true);
-    r.send(frame(4, 0x60, 4, 2, 0x49, 0x40));
-    EXPECT_EQ(r.recv(), (Bytes{0x21, 0x68, 0, 0, 0x25, 0x04, 0x01, 0, 0, 0, 0, 0, 0}));
-    r.send(frame(4, 0x80, 2, 1));
-    EXPECT_EQ(r.recv(), (Bytes{0x21, 0x88, 0, 0, 0x25, 0x04, 0, 0, 0, 0x80, 0, 0, 0}));
-    r.send(frame(4, 0xA0, 2, 1));
-    EXPECT_EQ(r.recv()[4], 0x21) << "nothing left to read";
+    EXPECT_EQ(ask(r, frame(4, 0x60, 4, 2, 0x49, 0x40)), reply(0x60, {0x01, 0, 0, 0}));
+    EXPECT_EQ(ask(r, frame(4, 0x80, 2, 1)), reply(0x80, {0, 0, 0, 0x80}));
+    EXPECT_EQ(ask(r, frame(4, 0xA0, 2, 1))[4], 0x21) << "nothing left to read";
     // Another node's frame is not answered; a control command echoes its value.
-    r.send(frame(5, 0xC0, 4, 2, 0x00, 0x40));
-    EXPECT_TRUE(r.recv().empty());
+    EXPECT_TRUE(ask(r, frame(5, 0xC0, 4, 2, 0x00, 0x40)).empty());
     // Kind 3, function 5 carries the value 3 in b7; the adapter echoes it as the single data byte
     // and records it as the last CAN control.
-    r.send(frame(4, 0x20, 3, 5, 0x03));
-    EXPECT_EQ(r.recv(), (Bytes{0x21, 0x28, 0, 0, 0x22, 0x04, 0x03, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ask(r, frame(4, 0x20, 3, 5, 0x03)), reply(0x20, {0x03}));
     EXPECT_EQ(r.ctl().lastCanControl(), 3);
 }
 
@@ -113,17 +120,14 @@
     r.ctl().setDateTime(dateTimeFromCivil({2026, 3, 5, 10, 21, 30}));
     // The date comes as day, month and two-digit year in BCD at bytes 7 to 9. The time at F0 18
     // holds seconds, minutes and hours in that order, hence the reversed indices.
-    r.send(frame(4, 0x20, 4, 2, 0x17, 0xF0));
-    const Bytes date = r.recv();
+    const Bytes date = ask(r, frame(4, 0x20, 4, 2, 0x17, 0xF0));
     ASSERT_EQ(date.size(), 13u);
     EXPECT_EQ((Bytes{date[7], date[8], date[9]}), (Bytes{0x05, 0x03, 0x26}));
-    r.send(frame(4, 0x40, 4, 2, 0x18, 0xF0));
-    const Bytes time = r.recv();
+    const Bytes time = ask(r, frame(4, 0x40, 4, 2, 0x18, 0xF0));
     ASSERT_EQ(time.size(), 13u);
     EXPECT_EQ((Bytes{time[9], time[8], time[7]}), (Bytes{0x10, 0x21, 0x30}));
     // A temperature of the built-in table: a float between 70 and 90 degrees.
-    r.send(frame(4, 0x60, 4, 2, 0x10, 0x00));
-    const Bytes t = r.recv();
+    const Bytes t = ask(r, frame(4, 0x60, 4, 2, 0x10, 0x00));
     ASSERT_EQ(t.size(), 13u);
     // Bytes 6 to 9 hold the value as a little-endian IEEE float, and only its range is checked.
     const double v = decodeIeeeLE(std::span<const uint8_t>(t).subspan(6, 4));
@@ -143,38 +147,33 @@
             r.line->setParams({9600, 8, kv::Parity::Mark, 1, false});
             // The address byte goes with mark parity and the gateway echoes its number 04; the
             // data that follows uses space parity.
-            r.send({0x04, 0xFF});
-            EXPECT_EQ(r.recv(), (Bytes{0x04}));
+            EXPECT_EQ(ask(r, {0x04, 0xFF}), (Bytes{0x04}));
             r.line->setParams({9600, 8, kv::Parity::Space, 1, false});
         }
         // A 13-byte frame goes straight to the bus.
-        r.send(frame(4, 0x20, 4, 2, 0x00, 0x40));
-        EXPECT_EQ(r.recv(), (Bytes{0x21, 0x28, 0, 0, 0x23, 0x04, 0x08, 0x00, 0, 0, 0, 0, 0}));
-        // The same read of 00 40 orders its last bytes differently per protocol.
-        const Bytes read = p == Protocol::Traditional ? Bytes{0x11, 0x00, 0x40, 0x04}
-                                                      : Bytes{0x11, 0x00, 0x00, 0x40};
+        EXPECT_EQ(ask(r, frame(4, 0x20, 4, 2, 0x00, 0x40)), reply(0x20, {0x08, 0x00}));
+        // The same read of 00 40 orders its last bytes differently per protocol: 11 00 40 04 in
+        // the traditional body, 11 00 00 40 in the FT1.2 one.
         if (p == Protocol::Traditional) {
-            r.send({0x05});
-            EXPECT_EQ(r.recv(), (Bytes{0x04}));
-            r.send(tradFrame(read));
+            EXPECT_EQ(ask(r, {0x05}), (Bytes{0x04}));
             // Receipt 06, the four status bytes, then F8, so that 08 + F8 comes to 0 in a byte
             // sum.
-            EXPECT_EQ(r.recv(), (Bytes{0x06, 0x08, 0x00, 0x00, 0x00, 0xF8}));
-            r.send({0x05});
-            r.recv();
+            EXPECT_EQ(ask(r, tradFrame({0x11, 0x00, 0x40, 0x04})),
+                      (Bytes{0x06, 0x08, 0x00, 0x00, 0x00, 0xF8}));
+            ask(r, {0x05});
             // This 0x14 body ends in 01; after either protocol's variant the controller reports 1
             // as the last CAN control.
-            r.send(tradFrame({0x14, 0x03, 0x00, 0x05, 0x01}));
-            EXPECT_EQ(r.recv(), (Bytes{0x06}));
+            EXPECT_EQ(ask(r, tradFrame({0x14, 0x03, 0x00, 0x05, 0x01})), (Bytes{0x06}));
         } else {
             // 10 40 04 11 00 00 40 KS 16 -> the four bytes in a short frame.
-            r.send({0x10, 0x40, 0x04, 0x11, 0x00, 0x00, 0x40, 0x95, 0x16});
             // The reply checksum 0C is the byte sum of 00, 04, 08 and the zeros.
-            EXPECT_EQ(r.recv(), (Bytes{0x10, 0x00, 0x04, 0x08, 0x00, 0x00, 0x00, 0x0C, 0x16}));
+            EXPECT_EQ(ask(r, {0x10, 0x40, 0x04, 0x11, 0x00, 0x00, 0x40, 0x95, 0x16}),
+                      (Bytes{0x10, 0x00, 0x04, 0x08, 0x00, 0x00, 0x00, 0x0C, 0x16}));
             // The same control body in a long frame, with length 7 given twice, is acknowledged
             // with the single byte A2.
-            r.send({0x68, 0x07, 0x07, 0x68, 0x40, 0x04, 0x14, 0x03, 0x00, 0x05, 0x01, 0x61, 0x16});
-            EXPECT_EQ(r.recv(), (Bytes{0xA2}));
+            EXPECT_EQ(ask(r, {0x68, 0x07, 0x07, 0x68, 0x40, 0x04, 0x14, 0x03, 0x00, 0x05, 0x01,
+                              0x61, 0x16}),
+                      (Bytes{0xA2}));
         }
         EXPECT_EQ(r.ctl().lastCanControl(), 1);
     }
